With automatic front-end selection, CreateFrontEnd passes over a Win32 front-end that cannot start, but not the other two. If the X display answers the availability check and then refuses the FLTK backend, or the terminal passes its check and then cannot be set up, the std::runtime_error reaches the caller and the program gets no front-end, although another would work. Automatic selection should move on to the next front-end whenever one reports with std::runtime_error that it cannot start, ending with the headless one. Other exceptions must still reach the caller, and an explicitly requested kind must still throw.

Automatic selection is meant to end with some usable backend. The comment above the last return says so: kAuto falls back to headless instead of throwing. The Win32 step honours this, because it constructs Win32Backend inside a try block and ignores std::runtime_error. The desktop and terminal steps do not. Each asks an availability function first and then returns the result of the construction directly, so any exception from that construction leaves CreateFrontEnd.

The availability check does not settle the matter. DesktopDisplayAvailable reports that the display named by DISPLAY accepts a connection, but FltkBackend then makes its own connection, and its constructor is declared to throw std::runtime_error when there is no display. An X server that is shutting down, or that has reached its client limit, can accept the first connection and refuse the second. The terminal has the same gap: TerminalFrontEndAvailable says that the terminal opens and that TERM is suitable, while CreateTerminalFrontEnd is still documented to throw std::runtime_error without a terminal.

Take a build with the desktop and terminal front-ends, started from a terminal, with DISPLAY set to ":0". Suppose DesktopDisplayAvailable returns true and the FltkBackend constructor then throws std::runtime_error. In the present code the exception propagates out of the desktop step, and TerminalFrontEndAvailable is never called. With the new code the desktop step yields a null pointer, the terminal check runs and returns true, and the caller receives the terminal front-end. If CreateTerminalFrontEnd also throws std::runtime_error, the caller receives a HeadlessBackend.

This matters because the callers that rely on automatic selection have not named a front-end they insist on. The main program calls CreateFrontEnd() with no argument, which forwards kAuto, and the command-line command passes kAuto itself. For them, an error about one particular display is the wrong answer while another front-end can still run. How they handle an exception from this call is a separate question, and this fix does not depend on it.

The rule for passing over a front-end should exist once, so I put it in a small helper in the anonymous namespace, BuildOrNull. It calls whatever builds the front-end and returns the result, or a null pointer when std::runtime_error is thrown. The Win32 step then uses the same helper instead of its own try block, and its behaviour stays the same: success returns the backend, std::runtime_error moves on, and anything else propagates. Repeating the try block in the two other steps would also work, but it would leave three copies of a rule that has already been applied unevenly.

I considered dropping the availability checks and relying on the exceptions alone. I keep them, because a missing display or terminal is an ordinary situation and the checks handle it without starting a backend that has to fail. They also keep the conditions for attempting each front-end as they are. Reusing Desktop() for the automatic path is not suitable either. In a build that has both Win32 and FLTK, the automatic path tries Win32 first and FLTK second, whereas Desktop() serves an explicit request and treats Win32 as the desktop front-end.

The helper catches only std::runtime_error, along with the types derived from it, such as std::system_error. That is the type the backends are declared to throw when they cannot start. An exception such as std::bad_alloc or std::logic_error points to a different problem, and hiding it behind a fallback would make it harder to find, so it still leaves CreateFrontEnd. The cost is that the reason for passing over a front-end is discarded, as already happens for Win32. Someone who wants the reason can request the kind explicitly, because the explicit cases do not go through the helper.

Two language details need care. The lambdas return a std::unique_ptr to the concrete backend, which converts implicitly to std::unique_ptr<Backend> on return from the helper, and the local pointer in each if statement is moved out when it is returned. Making the helper a template also suits the conditional compilation: in a build with only the headless front-end nothing instantiates it, so an ordinary unused function in the anonymous namespace does not trigger a warning there.

One point still has to be checked in the backends themselves: a constructor that throws must leave nothing behind that disturbs the next front-end. For FLTK this is probably harmless, since the failure is a refused connection and no window exists yet. For the terminal it matters that a partly completed setup restores the terminal modes before the exception leaves, although the headless backend that follows draws nothing. The same requirement applies today when the exception reaches the caller, so the fallback does not introduce it.

A test should pin down that kAuto returns a backend when the availability check succeeds and the construction throws std::runtime_error, for the desktop and the terminal separately, and that a different exception type still escapes. Forcing that sequence probably needs substitutes for the availability function and the backend at link time, because a real display rarely changes its answer on demand. The existing desktop tests already expect automatic selection to give an FltkBackend and an explicit kDesktop request to throw std::runtime_error when it cannot start. Both expectations continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolkit backend for the requested front-end, choosing among those compiled in through
  * the TARVO_HAVE_* macros. An explicit kind goes to a helper that either builds that backend or
- * throws std::runtime_error. kAuto tries Win32, then the desktop, then the terminal front-end, and
- * falls back to the headless backend, which needs nothing from the machine.
+ * throws std::runtime_error. kAuto tries Win32, then the desktop, then the terminal front-end. One
+ * that throws std::runtime_error while it starts is passed over like one that is not available, and
+ * when none is left kAuto falls back to the headless backend, which needs nothing from the machine.
  */
 #include "toolkit/frontend/FrontEnd.h"
 
@@ -47,6 +48,19 @@
 #endif
 }
 
+// One step of kAuto: calls `build` and returns its front-end, or null when it throws
+// std::runtime_error, which is how a front-end says that it cannot start on this machine. Any other
+// exception still leaves CreateFrontEnd. It is a template so that a build with the headless
+// front-end alone has no unused function here.
+template <typename Build>
+std::unique_ptr<Backend> BuildOrNull(Build build) {
+  try {
+    return build();
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> CreateFrontEnd() {
@@ -65,22 +79,26 @@
       break;
   }
 #if defined(TARVO_HAVE_WIN32_FRONTEND)
-  // Only std::runtime_error from the Win32 constructor is caught; any other exception still leaves
-  // CreateFrontEnd.
-  try {
-    return std::make_unique<win32::Win32Backend>();
-  } catch (const std::runtime_error&) {
-    // No window can be shown here (wine without a display).
+  // Cannot start where no window can be shown (wine without a display).
+  if (auto backend = BuildOrNull([] { return std::make_unique<win32::Win32Backend>(); }))
+    return backend;
+#endif
+#if defined(TARVO_HAVE_DESKTOP_FRONTEND)
+  // The backend makes a connection of its own, which the display can refuse even though it has just
+  // accepted the one made by the check.
+  if (desktop::DesktopDisplayAvailable()) {
+    if (auto backend = BuildOrNull([] { return std::make_unique<desktop::FltkBackend>(); }))
+      return backend;
   }
 #endif
-#if defined(TARVO_HAVE_DESKTOP_FRONTEND)
-  if (desktop::DesktopDisplayAvailable()) return std::make_unique<desktop::FltkBackend>();
+#if defined(TARVO_HAVE_TERMINAL_FRONTEND)
+  // The terminal, too, can pass the check and still fail when the front-end starts on it.
+  if (TerminalFrontEndAvailable()) {
+    if (auto backend = BuildOrNull(CreateTerminalFrontEnd)) return backend;
+  }
 #endif
-#if defined(TARVO_HAVE_TERMINAL_FRONTEND)
-  if (TerminalFrontEndAvailable()) return CreateTerminalFrontEnd();
-#endif
-  // Reached when no other front-end is built or available, so kAuto falls back to headless instead
-  // of throwing.
+  // Reached when every other front-end is missing from the build, unavailable or unable to start,
+  // so kAuto falls back to headless instead of throwing.
   return std::make_unique<HeadlessBackend>();
 }
 
